The inkjet plotter device dialog leaves no diagnostic trace. When a field check stops OK or a test print, when the parameter file cannot be saved, or when the loaded block matches no print direction or no head check, the log shows nothing, so a wrong calibration is hard to explain afterwards. We want log output that covers these cases, the values loaded and accepted, and the test prints requested, including a request that has no sender. The detailed value listing should be off by default. Dialog behaviour and user messages must stay as they are.

I start from what the dialog does when something goes wrong. Both accept and sendTestPrint call m_fields.validate() and simply return when it is false. The validator shows the user a message, but once that message is closed nothing records which field stopped the action, what text it held or which message was shown. Someone who later reads a log cannot tell a refused OK from an OK that was never pressed.

The loading side has two quiet cases. A print mode other than 0 or 1 leaves both radios unchecked, as the comment there already says, and accept then keeps the stored mode. Likewise, HeadChecksFor can yield four false values, for example when the first head is not 0. The user then sees an empty row of checks and gets no hint about the block values behind it. Both situations point to an unusual block, so I treat them as warnings.

Take a block whose print mode is 7. Under the present lines, printMode() == 0 and printMode() == 1 are both false, both radios are cleared, and the log is silent. With the new lines the radios are cleared in the same way, and a warning says that print mode 7 is not 0 or 1, so no direction is checked. With print mode 1 the bidirectional radio is checked as today and the warning does not appear.

OK has its own quiet case. Suppose the block holds first head 0 and head count 3, and the user clears all four head checks. InkjetHeadsFromChecks keeps the current selection in that case, so setHeads receives count 3 and first 0 and the dialog closes. Today this looks as if the change had been taken. The new informational message states that no head is checked and that first head 0 and head count 3 are kept. I do not alter the rule itself, because it is a deliberate one.

For the save, the result of SavePara goes straight into reportIfNotSaved at present. I hold it in a local variable, so that the warning and the user's report rest on the same single call. The warning comes before the report, because the report probably waits for the user and the log entry should not depend on that. It gives the print width, since that is the value this dialog has just put into the parameter set. I leave the path out of the log, because the report to the user already carries it and converting a filesystem path to text can fail on unusual names.

For the mechanism I use a Qt logging category rather than bare qDebug calls. The dialog is already a Qt class, so this needs no new dependency, and a category can be filtered by name. Its threshold is QtInfoMsg, which means that warnings and informational messages appear by default while debug messages need a logging rule. The full listing of block values goes to debug, because it would be noise every time somebody opens the dialog. A refused check, the kept heads and a requested test print are single messages that follow a user action, so they are informational.

Naming the refused field takes some thought. The validator exposes the failed widget and the message id, but not the name of the range. Setting object names on the line edits would solve that, yet it would change the widgets themselves, and style sheets or lookups by name could notice. I prefer a small lookup in the anonymous namespace that goes through the dialog's public accessors and returns the constants from the field namespace. It covers the eleven numeric fields, and a widget it does not know is logged as "unknown". The cost is a second list that has to follow any new numeric field.

As an example of a refusal, take the feed error field with the text "abc". Today validate() returns false and accept returns without a trace. With the new lines the same return happens, preceded by a message that names feedError, quotes "abc" and gives the id from failedMessageId(). The prefix is "OK" or "test print", so the reader knows which action was stopped.

For test prints I log only the values that belong to the kind. TestPrintRequest documents which members each kind uses, and listing the print width with a feed print would mislead. The head print includes the head count, which matters because the print function sends nothing unless the count is 2, 3 or 4. The message says "requested" rather than "sent", since the dialog hands the request on and does not learn the outcome here. An empty sender gets a separate warning, and runTestPrint is still called exactly as before.

Some limits are worth stating. QDebug prints a double with six significant digits by default, so a value such as 1234.567 appears as 1234.57. That is enough for diagnosis, while the stored and sent numbers are untouched. The values are logged from the block and the parameter set, not read back from the line edits, so the loaded listing shows what the dialog was given.

Nothing else has to change. The helpers are local to this source file, no signature moves, and the logging only reads state. The order of validation, storing, saving and closing remains the same, and the texts shown to the user do not pass through the new code.

A test can install a message handler and pin down the warning for print mode 7 and its absence for modes 0 and 1. It should also check that a refused OK names the right field, ideally for a shift or overlap field, where a mistake in the lookup's index is easiest to make. For the save, a path that cannot be written should give one warning and still one report to the user, with the dialog accepted. Finally, the value listing should be absent by default and present once debug is enabled for the category.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "edit/settings_fields.h"
 #include "edit/settings_rules.h"
@@ -52,6 +55,74 @@
 constexpr int kTextHeadTest = 4128;
 constexpr int kTextMillimetre = 5603;
 
+// Warnings and informational messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSetPlotDlg, "vantorel.dialogs.setplot", QtInfoMsg)
+
+// The name of a numeric field in the range table, for the log.
+QLatin1String fieldName(const CSetPlotDlg& dialog, const QWidget* widget) {
+    const std::array<std::pair<const QWidget*, std::string_view>, 11> names{{
+        {dialog.bidirField(), field::kBidirError},
+        {dialog.printWidthField(), field::kGraphWidth},
+        {dialog.shiftField(0), field::kShift12},
+        {dialog.shiftField(1), field::kShift23},
+        {dialog.shiftField(2), field::kShift34},
+        {dialog.overlapField(0), field::kOverlap12},
+        {dialog.overlapField(1), field::kOverlap23},
+        {dialog.overlapField(2), field::kOverlap34},
+        {dialog.lengthXField(), field::kLengthX},
+        {dialog.lengthYField(), field::kLengthY},
+        {dialog.feedField(), field::kFeedError},
+    }};
+    for (const auto& [bound, name] : names) {
+        if (bound == widget) {
+            return QLatin1String(name.data(), static_cast<int>(name.size()));
+        }
+    }
+    return QLatin1String("unknown");
+}
+
+// Call only after a failed validate(), which is when the validator holds a failed field.
+void logRefusal(const char* action, const CSetPlotDlg& dialog, const FieldValidator& fields) {
+    qCInfo(lcSetPlotDlg) << action << "refused: field" << fieldName(dialog, fields.failedField()) << "text"
+                         << FieldValidator::fieldText(fields.failedField()) << "message"
+                         << fields.failedMessageId();
+}
+
+// The print width is passed separately because it belongs to the parameter set, not the block.
+void logValues(const char* when, const InkjetParaBlock& block, double printWidth) {
+    qCDebug(lcSetPlotDlg) << when << "first head" << block.firstHead() << "head count" << block.headCount()
+                          << "print mode" << block.printMode() << "print width" << printWidth;
+    qCDebug(lcSetPlotDlg) << when << "bidir error" << block.bidirError() << "feed error" << block.feedError()
+                          << "length X" << block.lengthX() << "length Y" << block.lengthY();
+    for (int i = 0; i < 3; ++i) {
+        qCDebug(lcSetPlotDlg) << when << "head pair" << (i + 1) << "shift" << block.shiftError(i) << "overlap"
+                              << block.overlapError(i);
+    }
+}
+
+// Logs only the values that the requested kind of print uses.
+void logTestPrint(const TestPrintRequest& request) {
+    const HeadTestValues& heads = request.heads;
+    switch (request.kind) {
+        case TestPrintRequest::Kind::Feed:
+            qCInfo(lcSetPlotDlg) << "feed test requested: feed error" << request.feedError;
+            break;
+        case TestPrintRequest::Kind::Bidir:
+            qCInfo(lcSetPlotDlg) << "bidir test requested: print width" << request.printWidth << "bidir error"
+                                 << request.bidirError;
+            break;
+        case TestPrintRequest::Kind::Heads:
+            qCInfo(lcSetPlotDlg) << "head test requested: head count" << heads.headCount << "shift"
+                                 << heads.shift[0] << heads.shift[1] << heads.shift[2] << "overlap"
+                                 << heads.overlap[0] << heads.overlap[1] << heads.overlap[2];
+            break;
+        case TestPrintRequest::Kind::Square:
+            qCInfo(lcSetPlotDlg) << "square test requested: length X" << request.lengthX << "length Y"
+                                 << request.lengthY;
+            break;
+    }
+}
+
 }  // namespace
 
 CSetPlotDlg::CSetPlotDlg(const InkjetParaBlock& block, DeviceDialogContext context, QWidget* parent)
@@ -200,10 +271,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_heads[i]->setChecked(checks[i]);
     }
+    logValues("loaded", m_block, params.g_dGraphWidth);
+    if (checks == std::array<bool, 4>{}) {
+        qCWarning(lcSetPlotDlg) << "no head is checked for first head" << m_block.firstHead()
+                                << "and head count" << m_block.headCount();
+    }
     // A print mode other than 0 or 1 leaves both radios unchecked; accept then keeps the stored
     // mode.
     m_monoDir->setChecked(m_block.printMode() == 0);
     m_biDir->setChecked(m_block.printMode() == 1);
+    if (m_block.printMode() != 0 && m_block.printMode() != 1) {
+        qCWarning(lcSetPlotDlg) << "print mode" << m_block.printMode()
+                                << "is not 0 or 1, so no direction is checked";
+    }
     FieldValidator::setNumber(m_bidir, m_block.bidirError());
     // The print width comes from the parameter set, not the block, and accept writes it back
     // there.
@@ -223,6 +303,7 @@
 
 void CSetPlotDlg::accept() {
     if (!m_fields.validate()) {
+        logRefusal("OK", *this, m_fields);
         return;
     }
     // Only the print width goes to the parameter set; everything below lands in the block copy.
@@ -248,8 +329,18 @@
     // replaces both.
     const HeadSelection heads = InkjetHeadsFromChecks(checks, {m_block.firstHead(), m_block.headCount()});
     m_block.setHeads(heads.count, heads.first);
+    if (checks == std::array<bool, 4>{}) {
+        qCInfo(lcSetPlotDlg) << "no head is checked, so first head" << heads.first << "and head count"
+                             << heads.count << "are kept";
+    }
+    logValues("accepted", m_block, m_context.params.g_dGraphWidth);
+    const bool saved = SavePara(m_context.paraFile, m_context.params);
+    if (!saved) {
+        qCWarning(lcSetPlotDlg) << "parameter file not saved, print width" << m_context.params.g_dGraphWidth
+                                << "is held in memory only";
+    }
     // A failed save is reported, but the dialog still closes with the block changes made.
-    reportIfNotSaved(SavePara(m_context.paraFile, m_context.params), m_context.paraFile, m_context.prompt);
+    reportIfNotSaved(saved, m_context.paraFile, m_context.prompt);
     QDialog::accept();
 }
 
@@ -257,6 +348,7 @@
 // the request; neither the block nor the parameter set changes.
 void CSetPlotDlg::sendTestPrint(TestPrintRequest::Kind kind, QPushButton* button) {
     if (!m_fields.validate()) {
+        logRefusal("test print", *this, m_fields);
         return;
     }
     TestPrintRequest request;
@@ -273,6 +365,10 @@
         request.heads.overlap[i] = *m_fields.intValue(m_overlap[i]);
         request.heads.shift[i] = *m_fields.intValue(m_shift[i]);
     }
+    logTestPrint(request);
+    if (!m_context.sendTestPrint) {
+        qCWarning(lcSetPlotDlg) << "no test print sender is set, so nothing is sent";
+    }
     // runTestPrint gets the button, the context's send callback and the filled request.
     runTestPrint(button, m_context.sendTestPrint, request);
 }
